A stream reaches a sink through one link per channel, and `streamsChanged` is sent for each link. A stereo stream therefore counts as two connections and two disconnections, and observers re-check for nothing. The reverse gap is worse: a linked node that is not yet recognised as the program's own counts as foreign, and no news follows when its properties show otherwise.

Send `streamsChanged` when two nodes become linked and when their last link goes, and also when a linked source reports properties that mark it as ours. Links that lack a node id should keep their individual news.

`globalAppeared` stores each link global as a pair of node ids and calls `news_.streamsChanged()` straight away. `globalWent` does the same whenever `links_.erase(id)` removes something. The server creates one link per channel, so the news counts channels, while the observer interface describes the event as a stream being connected or disconnected. The only question this file answers from `links_` is `hasForeignStreams`, and that answer depends on which nodes are joined, not on how many links join them.

Take a foreign player with global id 40 that plays stereo into sink 60 through links 71 and 72. At present link 71 sends news and link 72 sends it again, although `hasForeignStreams` is true after the first and unchanged by the second. Both removals send news too, which makes four calls for one stream. With the new behaviour link 71 sends news, link 72 is silent, the first removal is silent and the last removal sends news, so there are two calls.

The redundant removal news can also mislead. `hasForeignStreams` treats a source that is missing from `nodes_` as foreign. If one of our own stereo nodes goes before its links do, the news for the first removed link makes an observer look while the second link still points at an unknown source, and the answer is true. When the news waits for the last link, the observer looks once no link of that stream is left.

Dropping the second link's news on its own would do harm, however. Say our own node 45 is linked to sink 60 through links 73 and 74, and its link group arrives between the two. Today the news for link 74 happens to make observers look again, and they get false. If both links arrive before the link group, nobody is told at all, because `nodeChanged` returns at once for anything that is not a sink. Observers would then keep believing that a foreign stream plays. So `nodeChanged` has to send `streamsChanged` when the properties show the node to be ours and it feeds at least one link.

That check has to come before the `isSink` return, since the sources that matter are mostly streams. It needs no counterpart for foreign nodes, because an unknown source already counts as foreign and learning its group leaves the answer true. A node that feeds no link cannot affect the answer either, so it stays silent. I do not restrict the check to the first properties event: nothing in `nodeChanged` tells a first report from a later one, and I would need extra state for that. A repeated report from a linked node of ours can therefore repeat the news, which only makes observers read the same answer again.

For the links I considered a counter per pair of nodes, but that would be a second structure to keep in step with `links_` and to clear in `detach`. Searching `links_` for another link with the same two ends gives the answer from the state that already exists. The number of links in a session is small, and `hasForeignStreams` already makes the same kind of linear pass. One small template beside `isOwn` can serve both the arrival and the removal, and it can deduce the private `Link` type without naming it.

Direction matters in that comparison: a link from 40 to 60 and one from 60 to 40 are different connections, so output is compared with output and input with input. Missing ids need care as well. `numberOf` gives 0 when a key is absent, and two links that both lack an end would look like one stream although nothing shows that they are. Id 0 belongs to the core, so it cannot be a real end. Such links never match another link, and each of them keeps its own news.

A repeated global id replaces the older link, so one arrival can end one stream and begin another. Suppose id 71 joined 40 to 60 and now joins 41 to 60, while another link already joins 41 to 60. The new pair is not new, but the pair of 40 and 60 has just ended, and that deserves news. I therefore take the older link out of `links_` first, compare both pairs with what remains, and then store the new one. At most one call results, as today.

On removal the link has to be copied before it is erased, since its ends are needed for the search afterwards. Searching before the erase would always find the link itself when both its ends are known. The order in which `globalWent` tries its maps does not change.

A test should pin down a stereo connection and its removal with one call each, and a second source into the same sink with a call of its own. It should also cover one of our own nodes whose group arrives after its links: `hasForeignStreams` is true at first, then `streamsChanged` arrives and the answer is false. Existing observers probably only re-read state on this event, so fewer calls should suit them, but that still has to be checked in the code that implements the observer.

@@ -4,6 +4,8 @@
  * the node is known and named and any card it names in cards_ is known. told_ then keeps what was
  * last reported, so later node or card events are compared against it and only real differences
  * produce news. Levels come from the card's route when the sink has one, otherwise from the node.
+ * The server has one link per channel; streamsChanged is sent with the first link between two nodes
+ * and after the last, and when a linked source reports properties that make it one of our own.
  * attach starts the events; detach must run before the core is destroyed.
  */
 #include "linux/pipewire/PipeWireGraph.h"
@@ -27,6 +29,16 @@
 // Nodes in these groups are not counted as foreign streams.
 bool isOwn(const std::string& linkGroup) {
     return linkGroup == kOwnGroup || linkGroup == PipeWireWakeUp::kLinkGroup;
+}
+
+// Whether one of the links joins the same two nodes as `wanted`, in the same direction: the other
+// channels of one stream. A link with an unknown end, 0, matches none; 0 is the core, not a node.
+template <typename Links, typename Link> bool hasLinkLike(const Links& links, const Link& wanted) {
+    if (wanted.outputNode == 0 || wanted.inputNode == 0) return false;
+    return std::ranges::any_of(links, [&wanted](const auto& entry) {
+        const auto& link = entry.second;
+        return link.outputNode == wanted.outputNode && link.inputNode == wanted.inputNode;
+    });
 }
 
 // A missing key, text without leading digits or a number too large for 32 bits gives 0; "12abc"
@@ -128,7 +140,8 @@
         const auto& link = entry.second;
         if (link.inputNode != sink.globalID()) return false;
         const auto source = nodes_.find(link.outputNode);
-        // A stream that is not known yet may be loud, so it counts.
+        // A stream that is not known yet may be loud, so it counts. Should it prove to be our own,
+        // nodeChanged sends streamsChanged.
         return source == nodes_.end() || !isOwn(source->second->linkGroup());
     });
 }
@@ -160,9 +173,15 @@
         cards_[id] = std::make_unique<PipeWireCard>(static_cast<PipeWireCard::Owner&>(*this),
                                                     *registry_, id);
     } else if (kind == PW_TYPE_INTERFACE_Link) {
-        links_[id] = {numberOf(properties, PW_KEY_LINK_OUTPUT_NODE),
-                      numberOf(properties, PW_KEY_LINK_INPUT_NODE)};
-        news_.streamsChanged();
+        const Link link{numberOf(properties, PW_KEY_LINK_OUTPUT_NODE),
+                        numberOf(properties, PW_KEY_LINK_INPUT_NODE)};
+        // The older link of a repeated id is taken out first: its stream may end here while the
+        // new link only adds a channel to another one.
+        const auto replaced = links_.extract(id);
+        const bool ended = !replaced.empty() && !hasLinkLike(links_, replaced.mapped());
+        const bool began = !hasLinkLike(links_, link);
+        links_[id] = link;
+        if (began || ended) news_.streamsChanged();
     } else if (kind == PW_TYPE_INTERFACE_Metadata) {
         const char* name = spa_dict_lookup(&properties, PW_KEY_METADATA_NAME);
         // Only metadata named "default" is bound; a later one replaces the first without news.
@@ -180,8 +199,11 @@
         const auto gone = std::move(node->second);
         nodes_.erase(node);
         if (told_.erase(gone->deviceID()) > 0) news_.devicesChanged();
-    } else if (links_.erase(id) > 0) {
-        news_.streamsChanged();
+    } else if (const auto link = links_.find(id); link != links_.end()) {
+        // Copied, as its ends are compared with the remaining links after the entry is erased.
+        const Link gone = link->second;
+        links_.erase(link);
+        if (!hasLinkLike(links_, gone)) news_.streamsChanged();
     } else if (cards_.erase(id) == 0 && defaults_ && defaults_->globalID() == id) {
         defaults_.reset();
         news_.defaultsChanged();
@@ -197,7 +219,15 @@
 }
 
 void PipeWireGraph::nodeChanged(PipeWireNode& node, PipeWireNode::Change change) {
-    // Non-sink nodes produce no news.
+    // Until its link group is known, a linked source counts as foreign, so observers must look
+    // again when it is one of our own. Repeated properties may repeat this news.
+    if (change == PipeWireNode::Change::properties && isOwn(node.linkGroup())) {
+        const bool feeds = std::ranges::any_of(links_, [&node](const auto& entry) {
+            return entry.second.outputNode == node.globalID();
+        });
+        if (feeds) news_.streamsChanged();
+    }
+    // Non-sink nodes produce no other news.
     if (!node.isSink()) return;
     if (!node.announced) {
         announceWhenKnown(node);
